The frame counts of the four picture families have to fit tables of a fixed width, but only a comment says so. A count that is too large loses its extra frames without a word, while the frame count getters still report the full number. A kind whose count is forgotten ends up with no frames at all. The name patterns are equally unchecked. Such mistakes should stop the build, and each family's name pattern and counts should be stated together in one place. Pictures, animations and counts that are correct today must stay as they are.

The picture cache depends on four hand-written arrays of frame counts: kEffectCounts, kItemCounts, kBulletCounts and kMonBulletCounts. The constructor copies each array into the matching table. Fill then uses the counts to decide which names to look up, and Build uses them to decide which frames go into an animation. The counts must not exceed the width of the table, which is the template parameter F. Today that rule exists only in the comment that asks the reader to keep each count within the width.

The code does not break loudly when the rule is broken, because the loops in Fill and Build also stop at F. That prevents an out-of-bounds access, but it also hides the mistake. The comment above the arrays admits that the getters return the counts as they stand, so a wrong count makes the class disagree with itself: the getter promises frames that At refuses to return.

The enemy bullets show how close this is. Entry 10 of kMonBulletCounts is 7, which is exactly kMonBulletFrames. Suppose an artist extends that bullet to eight frames and someone changes the 7 to 8. Under the present lines Fill looks up BulletMon11_1.png to BulletMon11_7.png and never asks for the eighth, so it does not even count that frame as missing. Build plays seven frames, and At returns null for frame 7 because of its frame >= F test, while the stored count says 8. With the new lines the same change fails to compile, and the message names kMonBulletFrames.

The opposite mistake is just as quiet. If kMonBulletKinds is raised to 20 and the new count is forgotten, C++ fills the last element of the array with 0. Fill then looks up nothing for that kind, and Build makes an animation from an empty vector, which its comment describes as an action of no length. The enemy bullet sprites run ShowMonBullet under RepeatForever, so such a kind would be a bullet that never animates. I therefore treat a count below 1 as an error too. Every count in the present arrays is at least 1, so the lower bound rejects nothing that exists.

All of these values are compile-time constants, so the build is the right place for the check. An assert or a log line in the constructor would only speak when the program runs, and an assert disappears from release builds. Clamping the counts to F in the constructor would make the getters agree with At, but it would still drop the extra frames quietly, which is the real harm. A static_assert costs nothing at run time and points at the family that is wrong.

The second half of the problem is that a family is described in two distant places. The counts stand near the top, while the name pattern is a literal inside LoadEffectOnce, LoadItem, LoadBullet or LoadMonBullet. I put both into a small Family template with a pattern and a counts array. Its parameters K and F are the kinds and frames per kind of the table it describes, so countsFit can compare each count with F directly, and the loaders simply pass the family's pattern to Fill.

The pattern deserves a check of its own. Fill receives it as a const char* and passes it to snprintf, so the compiler cannot match its conversions to the two integers the way it does for a literal. A third %d would be undefined behaviour. A name longer than the 32-byte buffer would be cut short, and the cache would probably just not find it. patternFits walks the pattern, accepts exactly two %d and no other use of the percent sign, and adds up the length of the longest possible name.

For that length I use the digits of K for the first number and the digits of F for the second, since those are the highest numbers the table allows. "BulletMon%d_%d.png" with 19 kinds and 7 frames gives 9 + 2 + 1 + 1 + 4 = 17 characters, and "EffO_%d_%d.png" with 25 kinds and 20 frames gives 14. Both are well below 32. The comparison is a strict less-than because the terminating null needs one byte. The buffer size becomes kNameSize, so the check and the two arrays in Fill cannot drift apart.

Checking a family against its own K and F is only worth something if the family is paired with a table of the same shape. The constructor is where the two meet. There I use a small templated lambda that takes a Table<K, F> and a Family<K, F> and deduces both numbers from both arguments. If they differ, the call does not compile. The four shapes are 25 by 20, 7 by 20, 10 by 20 and 19 by 7, all different, so even swapping two families by accident is caught.

It is a lambda and not a free function because Table is a private member template, and a helper in the unnamed namespace cannot name it. Declaring another private member would mean changing the header, which this work does not need. A lambda inside the constructor has the access of the constructor. Lambdas with explicit template parameters need C++20, and the engine's geometry types already rely on that version through their defaulted equality operators.

Once the counts are known to fit, the extra f < F tests in Fill and Build and the frame >= F test in At can never decide anything. Keeping them would suggest that a count may still be too large, and they are the very tests that hide the mistake today. I let the count be the only upper bound, and the comment on At explains why that is enough. The tests for a negative kind or frame and for a kind at or above K stay, because those values come from callers at run time.

Nothing changes for a caller at run time. The numbers in the four count arrays are the same and in the same order, and the pattern strings are the same characters, so Fill asks for the same names. For example, ShowItem(0) still covers GI_1_1.png to GI_1_10.png from a count of 10, and ShowBullet(4) still covers Bullet5_1.png to Bullet5_4.png from a count of 4. The member function signatures do not change either, so the header stays as it is.

The tests already pin those two animations, with 10 and 4 frames at a delay of 0.1, and both must keep passing. A useful addition would ask for the enemy bullet of kind 10 and check that its count is 7, that frame 6 is returned when the atlas is loaded, and that frame 7 gives null. That covers the one kind that fills its table completely, where an off-by-one in countsFit or At would show first. The check has to accept a count equal to F, so the test inside it is count > F and not count >= F.

The compile-time checks need no test case, because every build evaluates them. While working on this I would still break each rule once by hand: a count of 8 for an enemy bullet, a count left out, and a pattern with a single %d. Each one should stop the build at the static_assert of that family. The cost is a somewhat longer block of definitions at the top, which I accept because adding or extending a kind then has one place to look at and a compiler that objects when the numbers do not fit.

@@ -3,7 +3,9 @@
  * frame animations from them on request. GetLoadPic creates the shared instance on first use, and
  * ClearLoadPic destroys it. The constructor sets only the frame counts; ZelLoading fills in the
  * pointers, so the atlases must be loaded before it runs. The Show methods all go through Build,
- * which keeps one animation per kind for reuse, and the frame getters go through At.
+ * which keeps one animation per kind for reuse, and the frame getters go through At. The name
+ * pattern and frame counts of each family stand together in a Family constant, and the build fails
+ * when they do not fit the family's table.
  */
 #include "shell/LoadPic.h"
 
@@ -16,17 +18,72 @@
 CLoadPic* s_pLoadPic = nullptr;
 
 namespace {
-// Frames per kind, indexed by the 0-based kind: entry 1 is 8, so EffO_2_1.png to EffO_2_8.png are
-// looked up. Fill and Build stop at the table's width, but the frame count getters return these
-// numbers as they stand, so keep each count within that width.
-constexpr int kEffectCounts[CLoadPic::kEffectKinds] = {3, 8, 9, 2, 12, 5, 6, 6, 5, 4, 3, 3, 13,
-                                                       4, 5, 5, 5, 4,  4, 1, 1, 6, 4, 8, 1};
-constexpr int kItemCounts[CLoadPic::kItemKinds] = {10, 1, 1, 1, 1, 1, 1};
-constexpr int kBulletCounts[CLoadPic::kBulletKinds] = {1, 3, 1, 1, 4, 3, 1, 1, 1, 1};
+// Room for one frame name with its terminating null.
+constexpr int kNameSize = 32;
+
+// Decimal digits of a positive number.
+constexpr int DigitCount(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// What is fixed about one picture family. K and F are the kinds and the frames per kind of the
+// table it describes.
+template <int K, int F> struct Family {
+    // Makes a frame's name from its kind and frame number, both counted from 1.
+    const char* pattern;
+    // Frames per kind, indexed by the 0-based kind: entry 1 of the effects is 8, so EffO_2_1.png
+    // to EffO_2_8.png are looked up.
+    int counts[K];
+
+    // A kind whose count was forgotten fails too: the initializer leaves it 0.
+    constexpr bool countsFit() const {
+        for (int count : counts)
+            if (count < 1 || count > F) return false;
+        return true;
+    }
+
+    // The compiler cannot check a pattern that reaches snprintf through a pointer, so this does:
+    // exactly two %d, and the name with the highest numbers fits kNameSize.
+    constexpr bool patternFits() const {
+        int numbers = 0, length = 0;
+        for (const char* p = pattern; *p; ++p) {
+            if (*p != '%') {
+                ++length;
+                continue;
+            }
+            if (*++p != 'd' || numbers == 2) return false;
+            length += DigitCount(numbers == 0 ? K : F);
+            ++numbers;
+        }
+        return numbers == 2 && length < kNameSize;
+    }
+};
+
+constexpr Family<CLoadPic::kEffectKinds, CLoadPic::kEffectFrames> kEffects = {
+    "EffO_%d_%d.png", {3, 8, 9, 2, 12, 5, 6, 6, 5, 4, 3, 3, 13, 4, 5, 5, 5, 4, 4, 1, 1, 6, 4, 8, 1}};
+static_assert(kEffects.countsFit(), "effects: every kind needs 1 to kEffectFrames frames");
+static_assert(kEffects.patternFits(), "effects: the pattern needs two %d and names within kNameSize");
+
+constexpr Family<CLoadPic::kItemKinds, CLoadPic::kItemFrames> kItems = {
+    "GI_%d_%d.png", {10, 1, 1, 1, 1, 1, 1}};
+static_assert(kItems.countsFit(), "items: every kind needs 1 to kItemFrames frames");
+static_assert(kItems.patternFits(), "items: the pattern needs two %d and names within kNameSize");
+
+constexpr Family<CLoadPic::kBulletKinds, CLoadPic::kBulletFrames> kBullets = {
+    "Bullet%d_%d.png", {1, 3, 1, 1, 4, 3, 1, 1, 1, 1}};
+static_assert(kBullets.countsFit(), "bullets: every kind needs 1 to kBulletFrames frames");
+static_assert(kBullets.patternFits(), "bullets: the pattern needs two %d and names within kNameSize");
+
 // The longest kind here has 7 frames, exactly kMonBulletFrames; a longer one needs that constant
 // raised too.
-constexpr int kMonBulletCounts[CLoadPic::kMonBulletKinds] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4,
-                                                             7, 1, 1, 1, 2, 1, 1, 4, 1};
+constexpr Family<CLoadPic::kMonBulletKinds, CLoadPic::kMonBulletFrames> kMonBullets = {
+    "BulletMon%d_%d.png", {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 7, 1, 1, 1, 2, 1, 1, 4, 1}};
+static_assert(kMonBullets.countsFit(), "enemy bullets: every kind needs 1 to kMonBulletFrames frames");
+static_assert(kMonBullets.patternFits(), "enemy bullets: the pattern needs two %d and names within kNameSize");
+
 constexpr float kTableFrameDelay = 0.1f;
 } // namespace
 
@@ -42,14 +99,16 @@
 }
 
 CLoadPic::CLoadPic() {
-    for (int k = 0; k < kEffectKinds; ++k)
-        m_effect.counts[k] = kEffectCounts[k];
-    for (int k = 0; k < kItemKinds; ++k)
-        m_item.counts[k] = kItemCounts[k];
-    for (int k = 0; k < kBulletKinds; ++k)
-        m_bullet.counts[k] = kBulletCounts[k];
-    for (int k = 0; k < kMonBulletKinds; ++k)
-        m_monBullet.counts[k] = kMonBulletCounts[k];
+    // K and F are deduced from both arguments, so a family checked against one table's width cannot
+    // be given to a table of another shape.
+    auto setCounts = []<int K, int F>(Table<K, F>& table, const Family<K, F>& family) {
+        for (int k = 0; k < K; ++k)
+            table.counts[k] = family.counts[k];
+    };
+    setCounts(m_effect, kEffects);
+    setCounts(m_item, kItems);
+    setCounts(m_bullet, kBullets);
+    setCounts(m_monBullet, kMonBullets);
 }
 
 CLoadPic::~CLoadPic() {
@@ -63,11 +122,11 @@
 template <int K, int F> void CLoadPic::Fill(Table<K, F>& table, const char* pattern) {
     auto& cache = eng::SpriteFrameCache::instance();
     int missing = 0, total = 0;
-    char firstMissing[32] = "";
+    char firstMissing[kNameSize] = "";
     for (int k = 0; k < K; ++k) {
         table.built[k].reset(); // its frames may be another atlas's
-        for (int f = 0; f < table.counts[k] && f < F; ++f) {
-            char name[32];
+        for (int f = 0; f < table.counts[k]; ++f) {
+            char name[kNameSize];
             std::snprintf(name, sizeof name, pattern, k + 1, f + 1);
             table.frames[k][f] = cache.getSpriteFrameByName(name);
             ++total;
@@ -85,16 +144,16 @@
 }
 
 void CLoadPic::LoadEffectOnce() {
-    Fill(m_effect, "EffO_%d_%d.png");
+    Fill(m_effect, kEffects.pattern);
 }
 void CLoadPic::LoadItem() {
-    Fill(m_item, "GI_%d_%d.png");
+    Fill(m_item, kItems.pattern);
 }
 void CLoadPic::LoadBullet() {
-    Fill(m_bullet, "Bullet%d_%d.png");
+    Fill(m_bullet, kBullets.pattern);
 }
 void CLoadPic::LoadMonBullet() {
-    Fill(m_monBullet, "BulletMon%d_%d.png");
+    Fill(m_monBullet, kMonBullets.pattern);
 }
 
 // Refills every table from what the sprite-frame cache holds now and drops the animations built
@@ -117,7 +176,7 @@
     // Shared: an Animate only reads its animation.
     if (table.built[kind] && table.builtDelay[kind] == delay) return eng::Animate::create(table.built[kind].get());
     std::vector<eng::SpriteFrame*> frames;
-    for (int f = 0; f < table.counts[kind] && f < F; ++f)
+    for (int f = 0; f < table.counts[kind]; ++f)
         if (table.frames[kind][f]) frames.push_back(table.frames[kind][f]);
     // Missing frames are left out. A kind whose frames are all missing still
     // yields an action (of no length), so callers need no check before running it.
@@ -129,9 +188,10 @@
 }
 
 // Null means either an index out of range or a frame Fill did not find. The kind is tested first
-// because it indexes counts.
+// because it indexes counts. A count never exceeds F (see Family::countsFit), so it is the only
+// upper bound the frame needs.
 template <int K, int F> eng::SpriteFrame* CLoadPic::At(const Table<K, F>& table, int kind, int frame) {
-    if (kind < 0 || kind >= K || frame < 0 || frame >= table.counts[kind] || frame >= F) return nullptr;
+    if (kind < 0 || kind >= K || frame < 0 || frame >= table.counts[kind]) return nullptr;
     return table.frames[kind][frame];
 }
 
